The Matroska repairer's tests should pin down where the scan of a damaged file stops. The reported position is never checked, and a surviving Segment, SeekHead or Info is never expected by ID. A wrong start point should fail with a direct message.

MkvAdvanceRepair reports the result of its scan through two accessors: foundElement gives the ID of the first surviving element, and foundPosition gives its offset. The header promises a Segment, a SeekHead or an Info, or failing those a Cluster. In StopWhilePausedRemovesThePartialOutputAndDestroyKeepsItUsable, the first 65536 bytes are zeroed, and the test then expects only that foundElement is ebml::kCluster. The offset goes unchecked, so a scan that reports the right ID with a wrong position still satisfies that line.

The MkvRepairer fixture is the right place for this, because it holds the repairer directly and RepairPair already runs the scan. The engine's manager interface exposes neither accessor, so a test that goes through the manager can only judge the result code, the notifications and the files written, which say little about why a repair starts in the wrong place. I cover the three preferred elements in one new test and put the Cluster position next to the existing Cluster check, since that test already prepares the right damage.

For each of the three elements, the new test zeroes everything in front of the element in a copy of the healthy file, so that element is the first one left. Zeroing up to the Segment must give ebml::kSegment at the Segment's own offset. Zeroing up to the SeekHead must give ebml::kSeekHead, and zeroing up to Info must give ebml::kInfo, each at the offset where the zeros end. For the existing 65536-byte loss, the position must equal the offset of the first Cluster ID at or after byte 65536 in the healthy file, where today any position passes.

One trap is that Info's ID also appears inside the SeekHead as a reference, so the search for the real Info has to begin at the end of the SeekHead. I also require each offset to be greater than 0 before damaging anything, so a missing element fails clearly instead of passing a negative length to ZeroRange. Each case gets its own file, because the repairer keeps its inputs open after Repair and overwriting a file it may still hold would muddy the result.

@@ -244,6 +244,29 @@
   MkvAdvanceRepair repairer_;
 };
 
+TEST_F(MkvRepairer, ScanStopsAtTheFirstSurvivingElement) {
+  const std::vector<uint8_t> bytes = ReadFile(healthy());
+  const int64_t segment = find(bytes, "\x18\x53\x80\x67");
+  const int64_t seekHead = find(bytes, "\x11\x4D\x9B\x74");
+  // Info's ID also appears inside the SeekHead.
+  const int64_t info = find(bytes, "\x15\x49\xA9\x66", elementEnd(bytes, seekHead));
+  const std::pair<int64_t, uint32_t> survivors[] = {
+      {segment, ebml::kSegment},
+      {seekHead, ebml::kSeekHead},
+      {info, ebml::kInfo},
+  };
+  for (const auto& [position, element] : survivors) {
+    SCOPED_TRACE(element);
+    ASSERT_GT(position, 0);
+    const std::string damaged = work_.file(std::to_string(element) + ".mkv");
+    CopyFile(healthy(), damaged);
+    ZeroRange(damaged, 0, position);
+    ASSERT_EQ(RepairPair(damaged, sample()), 0);
+    EXPECT_EQ(repairer_.foundElement(), element);
+    EXPECT_EQ(repairer_.foundPosition(), position);
+  }
+}
+
 TEST_F(MkvRepairer, UnusableInputsAreRefused) {
   const std::string empty = work_.file("empty.mkv");
   WriteFile(empty, {});
@@ -283,6 +306,7 @@
   ZeroRange(damaged, 0, 65536);
   ASSERT_EQ(RepairPair(damaged, sample()), 0);
   EXPECT_EQ(repairer_.foundElement(), ebml::kCluster);
+  EXPECT_EQ(repairer_.foundPosition(), find(ReadFile(healthy()), kCluster, 65536));
 
   repairer_.Pause(0);
   std::wstring result = L"unset";
